The verdict tests judge the printed utilisation at hand-picked values. Between those values, nothing checks that the ratio and its percentage show the same digits as the utilisation crosses 1.001. The tests also leave out what both printing functions promise for a buffer that is too small, and for a percentage of minus infinity or NaN. A cut text can read as met when the check failed, so these promises matter. Please cover the steps across the limit, the short buffers and the non-finite percentages, and keep every existing check as strict as it is.

The header makes several promises about a printed utilisation. The number reads on the same side of the limit as the value, the percentage carries the digits of the ratio printed with two decimals more, and output and result behave as with snprintf. The tests pin these promises at chosen values, and those values are good ones. What is missing is the behaviour between them and the behaviour of the output buffer.

The first gap is in DecimalsShowTheVerdict. For each finite value the loop takes the count from Kov_Verdict_Decimals and prints the value with std::snprintf. It therefore shows that the count is right for printf, but not that Kov_Verdict_Number prints with that count. For 1.0012 the count is 4 and the loop's own text is "1.0012". If Kov_Verdict_Number printed three decimals for that value, this loop would still pass.

I keep the snprintf check as it is, because it tests Kov_Verdict_Decimals on its own terms. Beside it I take the text of Kov_Verdict_Number for the same value and count the characters after the point. For 1.0012 that text has to carry four decimals, and for 12.5 it has to carry three. The values that are not finite leave the loop before this check, so the search for a point always has a point to find.

I also add -1.0012 to that table. Its magnitude is above the limit, but the value itself is far below it, so the check is met and three decimals are enough. The existing 1.0012 row expects 4, so the pair shows that the sign counts. An implementation that compared magnitudes would ask for four decimals here and fail.

The second gap is the range around the limit. Single values cannot show that the decimals switch at the right places, so I want a walk from 1.00000 to 1.00200 in steps of 1e-5. I compute each value as an integer divided by 100000.0 and do not add up a step. Each quotient is then the double nearest to its decimal value, and step 100 is exactly the double that the literal 1.001 gives. Repeated addition would drift, and the test would then judge the drift at the one step that matters most.

The expected decimals along that walk follow from rounding. Up to 1.00100 the check is met and three decimals suffice. From 1.00101 to 1.00104 four decimals still read 1.0010, so five are needed. From 1.00105 to 1.00149 three decimals read 1.001 but four read at least 1.0011, so four are needed. From 1.00150 on, three decimals already read 1.002. I write these bounds out in the test instead of searching for the smallest count with another formatter, because a search would only repeat the logic under test.

The step at 1.00105 deserves a row of its own in the table of OneDecisionForTheVerdictAndItsNumber. It is a half at the fourth decimal, just as 1.0015 is a half at the third. Judged at 15 significant digits it is 1.00105000000000, which rounds up to "1.0011", and its percentage is "100.11". If the rounding followed the binary value of the double, or rounded halves to even, four decimals could read 1.0010. The text would then need a fifth decimal.

For the percentage, the walk compares digits and not numbers. The header says that the percentage has the digits of the ratio printed with two decimals more. A ratio printed with at least four decimals must therefore match a percentage printed with at least two, once the point and the leading zeros are gone. At 1.00102 the ratio "1.00102" and the percentage "100.102" both reduce to 100102. Comparing parsed doubles would need a tolerance, and a tolerance could hide exactly the last digit that rounds apart. The walk stays near 1, where the fixed form applies, so the exponent form does not have to be handled there.

The third gap is the buffer. The existing calls pass 64 or 16 characters, which is enough for every text they expect, so the phrase "as snprintf" is tested only where nothing is cut. This matters more for a verdict than for most numbers. Printed into six characters, 1.0012 must leave "1.001", which reads as met although the check failed. The only sign of the cut is the result, which must be 6, the length of the whole text. A caller can notice the loss only if that result is right.

The percentage has the same trap: 1.00102 cut to seven characters leaves "100.10", and the result must be 7. In the exponent form the loss is larger. The percentage of 9.71472420965171e24 is "9.71472420965171e+26", and with room for 17 characters the whole exponent disappears while the result must still be 20. I take these three cases and also call each with size 0, where snprintf writes nothing. A buffer that starts with a known word shows that nothing was written.

The fourth gap is the end of the same test, which prints the percentage of infinity and expects "inf". It ignores the result, and it does not try the two other texts the header names. I add minus infinity as "-inf" and a quiet NaN as "nan", and all three now have their result compared with the length of the text. I do not add a verdict for minus infinity to any table. The header's wording leaves some room there, and a test should not settle that question in passing.

These checks call both printing functions many times, so a small helper is worthwhile. It takes the function, the value and the minimum decimals, checks that the result equals the length of the text, and returns the text as a std::string. The large table can use it as well. At present that loop compares each result with the length of the expected text and then compares the text. With the helper, the result is compared with the length of the actual text, and the actual text with the expected one. When both hold, the old comparison holds too, so nothing is loosened. For 1.0005 the loop still demands "1.001", "100.05" and the matching lengths.

The minimum number of decimals also deserves a little more than it gets. Near the existing checks of Kov_Verdict_Decimals with a minimum of 1, I add the printed forms: 1.0012 must still come out as "1.0012", because the verdict needs four decimals. The percentage of 0.8531 with one decimal must be "85.3", the digits of 0.853.

No production code has to change for this. Everything expected here follows from the header or from values already pinned, so the tests should pass with the program as it stands. The file needs one more standard header, for std::string, and both helpers can live in an unnamed namespace. When a step of the walk fails, the trace should name the step, because otherwise 201 values would share the same few failing lines.

@@ -7,8 +7,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "base/kovverdict.h"
+
+namespace {
+
+// Kov_Verdict_Number or Kov_Verdict_Percent.
+using Print = int (*)(double, int, char*, size_t);
+
+// The text it prints; its result must be the length of that text.
+std::string Printed(Print print, double u, int min_decimals)
+{
+    char text[64];
+    const int length = print(u, min_decimals, text, sizeof text);
+    EXPECT_EQ(length, int(std::strlen(text))) << text;
+    return text;
+}
+
+// The digits of a fixed text without its point and its leading zeros.
+std::string Digits(std::string text)
+{
+    text.erase(text.find('.'), 1);
+    return text.erase(0, text.find_first_not_of('0'));
+}
+
+} // namespace
 
 // Up to 1.001 a check is met; above it, infinite or not a number it is not.
 TEST(Verdict, OneLimitForEveryCheck)
@@ -48,6 +72,7 @@
         {1.0010004, 7},
         {1.00149, 4},
         {1.0015, 3}, // "1.002" already fails
+        {-1.0012, 3}, // met: the sign counts, not the magnitude
         {12.5, 3},
         {std::numeric_limits<double>::infinity(), 3},
         {std::numeric_limits<double>::quiet_NaN(), 3},
@@ -55,12 +80,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Kov_Verdict_Decimals(c.u, 3), c.decimals) << c.u;
         if (!std::isfinite(c.u)) continue;
+        const std::string number = Printed(Kov_Verdict_Number, c.u, 3);
+        EXPECT_EQ(number.size() - number.find('.') - 1, size_t(c.decimals)) << number;
         char text[64];
         std::snprintf(text, sizeof text, "%.*f", Kov_Verdict_Decimals(c.u, 3), c.u);
         EXPECT_EQ(Kov_Verdict_Met(std::atof(text)), Kov_Verdict_Met(c.u)) << text;
     }
     EXPECT_EQ(Kov_Verdict_Decimals(0.5, 1), 1);
     EXPECT_EQ(Kov_Verdict_Decimals(1.0012, 1), 4);
+    EXPECT_EQ(Printed(Kov_Verdict_Number, 1.0012, 1), "1.0012");
+    EXPECT_EQ(Printed(Kov_Verdict_Percent, 0.8531, 1), "85.3");
+}
+
+// From 1.00000 to 1.00200 in steps of 1e-5: no more decimals than the verdict
+// needs, and the percentage has the digits of the ratio printed with two
+// decimals more.
+TEST(Verdict, NumberAndPercentAgreeAcrossTheLimit)
+{
+    for (int i = 0; i <= 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "1 + " << i << "e-5");
+        const double u = (100000 + i) / 100000.0;
+        const bool met = i <= 100;
+        // Up to 1.00104 four decimals read 1.0010, up to 1.00149 three 1.001.
+        const int decimals = met || i >= 150 ? 3 : i < 105 ? 5 : 4;
+        EXPECT_EQ(Kov_Verdict_Met(u), met);
+        EXPECT_EQ(Kov_Verdict_Decimals(u, 3), decimals);
+        const std::string number = Printed(Kov_Verdict_Number, u, 3);
+        const std::string percent = Printed(Kov_Verdict_Percent, u, 2);
+        EXPECT_EQ(Kov_Verdict_Met(std::atof(number.c_str())), met) << number;
+        EXPECT_EQ(Kov_Verdict_Met(std::atof(percent.c_str()) / 100.0), met) << percent;
+        EXPECT_EQ(Digits(percent), Digits(Printed(Kov_Verdict_Number, u, 4)));
+    }
 }
 
 // At the limit and a hair beside it the verdict and the printed number come
@@ -93,6 +143,7 @@
         {1.0005, true, "1.001", "100.05"},
         {0.9995, true, "1.000", "99.95"},
         {1.0015, false, "1.002", "100.15"},
+        {1.00105, false, "1.0011", "100.11"}, // the half at the fourth decimal
         {0.8531, true, "0.853", "85.31"},
         {12.3456, false, "12.346", "1234.56"},
         {-0.00001, true, "0.000", "0.00"},
@@ -115,16 +166,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(Kov_Verdict_Met(c.u), c.met);
-        char number[64], percent[64];
-        EXPECT_EQ(Kov_Verdict_Number(c.u, 3, number, sizeof number), int(std::strlen(c.number)));
-        EXPECT_STREQ(number, c.number);
-        EXPECT_EQ(Kov_Verdict_Percent(c.u, 2, percent, sizeof percent), int(std::strlen(c.percent)));
-        EXPECT_STREQ(percent, c.percent);
+        const std::string number = Printed(Kov_Verdict_Number, c.u, 3);
+        const std::string percent = Printed(Kov_Verdict_Percent, c.u, 2);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(percent, c.percent);
         // Each printed number reads as the verdict says.
-        EXPECT_EQ(Kov_Verdict_Met(std::atof(number)), c.met);
-        EXPECT_EQ(Kov_Verdict_Met(std::atof(percent) / 100.0), c.met);
-    }
-    char text[16];
-    Kov_Verdict_Percent(std::numeric_limits<double>::infinity(), 2, text, sizeof text);
-    EXPECT_STREQ(text, "inf");
-}
+        EXPECT_EQ(Kov_Verdict_Met(std::atof(number.c_str())), c.met);
+        EXPECT_EQ(Kov_Verdict_Met(std::atof(percent.c_str()) / 100.0), c.met);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Printed(Kov_Verdict_Percent, inf, 2), "inf");
+    EXPECT_EQ(Printed(Kov_Verdict_Percent, -inf, 2), "-inf");
+    EXPECT_EQ(Printed(Kov_Verdict_Percent, std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
+
+// A short buffer gets what fits, terminated, and the result is the length of
+// the whole text, as with snprintf: a failed check cut to "1.001" reads as
+// met, and only the result tells.
+TEST(Verdict, ShortBufferAsSnprintf)
+{
+    const struct {
+        Print print;
+        double u;
+        size_t size;
+        const char* whole;
+    } cases[] = {{Kov_Verdict_Number, 1.0012, 6, "1.0012"},
+                 {Kov_Verdict_Percent, 1.00102, 7, "100.102"},
+                 {Kov_Verdict_Percent, 9.71472420965171e24, 17, "9.71472420965171e+26"}};
+    for (const auto& c : cases) {
+        const std::string whole = c.whole;
+        char text[32] = "untouched";
+        EXPECT_EQ(c.print(c.u, 2, text, 0), int(whole.size())) << whole;
+        EXPECT_STREQ(text, "untouched");
+        EXPECT_EQ(c.print(c.u, 2, text, c.size), int(whole.size())) << whole;
+        EXPECT_EQ(text, whole.substr(0, c.size - 1));
+    }
+}
